Filling the permission table is slow. Its sixteen rows of phone, IP address and port have to be typed cell by cell, although such lists usually come from a spreadsheet. Let the platform's copy, paste and delete keys work on the grid's selected cells. Copying gives tab-separated rows, with empty cells as empty text. Pasting starts at the upper left selected cell and drops what does not fit. Delete puts the empty mark into the selected cells. The row numbers are never copied, overwritten or cleared, and keys pressed inside an open cell editor keep their usual meaning.

The window connects its menu entries to reading, writing, saving, loading and leaving, and nothing there deals with a group of cells. Whatever the grid does with the keyboard is the stock behaviour of QTableWidget. As far as I know, that copies the text of the one current cell and has no paste at all. A list of phones and addresses kept in a spreadsheet therefore has to be retyped, or passed through a template file.

The natural exchange format is the one spreadsheets use: one line per row, with tabs between the cells. The template format is the alternative this program already has. Its slash-separated lines start with the time-out, though, and they describe the whole table, so they suit neither a part of the grid nor another program's clipboard.

The three actions become free functions in the anonymous namespace that take the grid as a parameter. They need nothing from TfCSD_GPRS except that widget, so the class declaration stays as it is. Overriding a key handler in the dialog would need a new declaration, and it would also have to work out which child widget has the focus.

I attach each action through a QShortcut on sgCSD_GPRS with the context Qt::WidgetShortcut. That context matters because an open cell editor is a child widget with its own focus. With a wider context, Ctrl+V during typing could replace grid cells instead of inserting text into the editor. The same holds for the time-out edit, where the standard keys must go on acting on the typed text.

I take the key combinations from QKeySequence::Copy, Paste and Delete instead of fixed letters, so that they follow the platform. I add no menu entries, because a new entry would need a caption in every interface language, and those texts belong to another part of the program.

Column 0 needs care. It holds the fixed numbers 1 to 16, and tInitTimer sets those items just once, so a number overwritten by a paste would stay wrong until the window is opened again. A user who drags across a whole row selects column 0 as well. The selection is therefore clamped to start at FirstEntryColumn, which is 1. If only numbers are selected, the block is null, and copy and paste do nothing; clearing has no columns left to visit. The price is that copying a row number alone no longer puts it on the clipboard, which the task accepts.

Copy and paste work on a rectangle, whereas a selection can consist of several ranges. selectedBlock unites the ranges into the smallest rectangle that holds them. Copying two separate cells thus also takes the cells between them, which keeps the rows and columns aligned in the text. Clearing is destructive, so it walks the real ranges and touches only cells that are selected.

Empty cells need one rule in both directions. In this grid a cell without a value shows EmptyCell, and table() already turns a missing item or a cell of blanks into that mark. I move that rule into cellText, so that table() and the copy share it. The copy then replaces the mark with empty text, because the mark means nothing to a spreadsheet, and the paste turns an empty or blank field back into EmptyCell. The results of table() stay the same, since the expression is only moved.

Line ends are the next detail. Text from a spreadsheet often carries CR LF and a break after the last row. The paste removes every carriage return and then one final line feed, so that this break does not count as a further row that would blank a cell. The copy has to match: if it ended without a break and the last row were a single empty cell, the paste would take the separator for the final break and lose that row. Copies of more than one row therefore end with a line feed, while a single row has none and goes cleanly into a one-line edit.

Suppose the clipboard holds 0501112233, 10.0.0.5 and 5000 in one line and 0504445566, nothing and 5001 in the next, and the phone cell of row 15 is selected. At present no code here takes that text to the grid, so the five values must be entered by hand. With the new functions, row 15 receives the first three values, and row 16 receives the phone, the empty mark and the port. A third line would find no row and be dropped, because the loop stops at rowCount().

The column limit works in the same way. If the selection starts at the IP column and a line has three fields, the first two go to the IP and port columns and the third is ignored. A line with fewer fields than the grid has columns leaves the remaining cells as they are. An empty line in the middle counts as one empty field, so it sets the mark in the first pasted column only. An empty clipboard changes nothing, and consequently a single empty cell that is copied and pasted changes nothing either; the delete key covers that case.

I do not check the pasted text against the widths or value ranges of the fields. pasteCells trims blanks and otherwise stores each field as it came, much as a typed value goes into a cell, and nothing is sent to the module by it. How the page builder treats an overlong phone or a malformed address is a separate question, and it would apply equally to typed cells. Refusing such text only on paste would make the two ways of entry differ.

The shortcuts can fire before the opening timer has run, but that is harmless. Selecting a cell within those 250 ms and pasting fills it, and tInitTimer then blanks the grid through showTable(empty), just as it would discard a value typed that early. The read that follows then probably shows the module's own rows, so the values have to be entered after it in any case.

A test should open the window, let the initial read end, and then drive the shortcuts on the focused grid. It should paste the two-line example at row 15 and compare table() with the expected values, and paste three lines at row 16 to pin the lower limit. A copy of a whole row including column 0 should give three fields without the number. Two rows of one column with the second one empty should survive a copy and a paste elsewhere. Clearing two separate cells should leave the cells between them alone, and column 0 should still read 1 to 16 afterwards.

@@ -4,7 +4,8 @@
  * the cells and launches a read; the menu starts later reads and writes through the same
  * ShowWrRd_CSD_GPRS. The progress window is a small state machine: its timers poll flags in the
  * shared ProgramState instead of blocking for an answer. The two windows meet through g_open, and
- * each cleans up in done().
+ * each cleans up in done(). The copy, paste and delete keys work on the selected cells of the grid
+ * only; like typing, they send nothing to the module.
  */
 #include "link/CsdGprsForm.h"
 
@@ -20,6 +21,7 @@
 #include "shell/SaveText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRect>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,8 +40,86 @@
 
 constexpr int WriteDelaySeconds = 5;
 constexpr std::array<int, 4> ColumnWidths = {64, 123, 141, 64};
+// Column 0 holds the row numbers; phone, IP address and port follow it.
+constexpr int FirstEntryColumn = 1;
 
 QString workFolder() { return ProgramPath(QStringLiteral("Work/")); }
+
+// The trimmed text of a grid cell, EmptyCell when there is none.
+QString cellText(const QTableWidget& grid, int r, int c)
+{
+    const QTableWidgetItem* item = grid.item(r, c);
+    const QString text = item ? item->text().trimmed() : QString();
+    return text.isEmpty() ? EmptyCell : text;
+}
+
+// The smallest rectangle that holds the selected cells, x being the column and y the row. The row
+// numbers are left out; the rectangle is null when nothing else is selected.
+QRect selectedBlock(const QTableWidget& grid)
+{
+    QRect block;
+    for (const QTableWidgetSelectionRange& s : grid.selectedRanges()) {
+        const int left = std::max(s.leftColumn(), FirstEntryColumn);
+        if (left <= s.rightColumn())
+            block |= QRect(QPoint(left, s.topRow()), QPoint(s.rightColumn(), s.bottomRow()));
+    }
+    return block;
+}
+
+// Rows become lines and cells are parted by tabs, as spreadsheets do it. The mark of an empty cell
+// means nothing outside this program, so such a cell is copied as empty text.
+void copyCells(const QTableWidget& grid)
+{
+    const QRect block = selectedBlock(grid);
+    if (block.isNull())
+        return;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QString text = cellText(grid, r, c);
+            cells << (text == EmptyCell ? QString() : text);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // pasteCells drops one final line break; without it an empty last row would be lost.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// Fills the grid from the upper left selected cell on; what lies past the last row or column is
+// dropped.
+void pasteCells(QTableWidget& grid)
+{
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // The break after the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QRect block = selectedBlock(grid);
+    if (block.isNull() || text.isEmpty())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && block.top() + i < grid.rowCount(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int k = 0; k < cells.size() && block.left() + k < grid.columnCount(); ++k) {
+            const QString cell = cells[k].trimmed();
+            grid.setItem(block.top() + i, block.left() + k,
+                         new QTableWidgetItem(cell.isEmpty() ? EmptyCell : cell));
+        }
+    }
+}
+
+// Goes by the ranges, not by selectedBlock: cells between two selected ones must survive.
+void clearCells(QTableWidget& grid)
+{
+    for (const QTableWidgetSelectionRange& s : grid.selectedRanges())
+        for (int r = s.topRow(); r <= s.bottomRow(); ++r)
+            for (int c = std::max(s.leftColumn(), FirstEntryColumn); c <= s.rightColumn(); ++c)
+                grid.setItem(r, c, new QTableWidgetItem(EmptyCell));
+}
 
 void closeModuleExchange()
 {
@@ -91,6 +173,16 @@
     connect(miSave, &QAction::triggered, this, &TfCSD_GPRS::SaveClick);
     connect(miLoad, &QAction::triggered, this, &TfCSD_GPRS::LoadClick);
     connect(miExit, &QAction::triggered, this, &QDialog::reject);
+
+    // WidgetShortcut leaves the keys to a cell editor while one is open, since it has the focus then.
+    const auto onGridKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sgCSD_GPRS);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, sgCSD_GPRS, action);
+    };
+    onGridKey(QKeySequence::Copy, [this] { copyCells(*sgCSD_GPRS); });
+    onGridKey(QKeySequence::Paste, [this] { pasteCells(*sgCSD_GPRS); });
+    onGridKey(QKeySequence::Delete, [this] { clearCells(*sgCSD_GPRS); });
 
     // The first read is put off to a timer because it opens a modal window of its own; started
     // directly here, it would run before this window is shown.
@@ -137,8 +229,8 @@
     for (auto& row : empty.rows)
         row = {EmptyCell, EmptyCell, EmptyCell};
     showTable(empty);
-    // Column 0 holds the fixed row numbers 1 to 16; showTable and table() work on columns 1 to 3,
-    // so these items are set just once.
+    // Column 0 holds the fixed row numbers 1 to 16; showTable, table() and the clipboard and delete
+    // keys work on columns 1 to 3, so these items are set just once.
     for (int r = 0; r < CsdGprsRows; ++r) {
         auto* n = new QTableWidgetItem(QString::number(r + 1));
         n->setFlags(n->flags() & ~Qt::ItemIsEditable);
@@ -154,11 +246,8 @@
     CsdGprsTable t;
     t.timeout = leTime_Out->text();
     for (int r = 0; r < CsdGprsRows; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const QTableWidgetItem* item = sgCSD_GPRS->item(r, c + 1);
-            const QString text = item ? item->text().trimmed() : QString();
-            t.rows[r][c] = text.isEmpty() ? EmptyCell : text;
-        }
+        for (int c = 0; c < 3; ++c)
+            t.rows[r][c] = cellText(*sgCSD_GPRS, r, c + 1);
     return t;
 }
 
